The tests of the accounts' IMAP sessions do not show which account a login is for, and a login attempted after the scripted servers run out leaves no trace. The check that a second drop in a row is not retried would therefore pass even if it were. Record every attempted login with its account, and check it in the existing cases. Also cover these: a held lease beside another account's step, two accounts' kept sessions when one is forgotten, and a lease that meets a kept session which does not fit or answers the probe. Mixing up accounts here would show one user's mail through another's session.

The weakness starts in `Logins`, the stand-in for connecting to a server. Its lambda takes an unnamed `const Account&`, so the account that a login is made for is thrown away. It also returns `fail(other_error("no server"))` before anything is recorded once `servers` is empty. `met` therefore lists only the logins that received a server. It says neither whose they were nor how many more were tried.

The second omission matters in the case about dropped sessions. Its comment says that the failure is "said, not retried again", and the check behind it is that `met` holds three entries after the opening of message 9 fails. The scripted servers are used up by then. Suppose the program logged in a fourth time: `connect` would find `servers` empty and return the error, `fetch_body` would still fail, and `met.size()` would still be 3. Both checks would pass although the promise in the comment was broken.

I want a list of attempts, so `Logins` gets a vector of account ids, `asked`, which is filled at the top of the lambda before the check for an empty queue. With the same imagined fourth login, `met.size()` stays 3 but `asked.size()` becomes 4, and the new expectation of 3 fails. With the behaviour that the comment describes, both numbers are 3 and the case passes.

One alternative is to put a spare server in the queue, so that a surplus login would be met and counted in `met`. That works for one case, but every later case would need its own spare, and it still would not say which account was asked for. Another is to make the lambda report a test failure when the queue is empty. That would forbid a later case from testing a login that fails on purpose, which the present error return allows. A plain record leaves the decision to each case.

`met` keeps its type and its meaning. Existing checks index it to read what each server was sent, and turning its elements into pairs of an id and a stream state would change those lines for no gain. A separate `asked` leaves them as they stand. When a login fails the two vectors have different lengths, so the comment on `Logins` has to say that `asked` includes the failed ones.

In the held-lease case I check `asked` inside the scope, right after the other thread has been joined. At that point exactly one login, for "acc", should have been attempted: the one made by the `set_seen` step on the other thread. The join also means that the vector is not read while another thread writes it, so `Logins` needs no mutex. The idle-limit case gets the matching count of 2 next to its check that the first session logged out.

The next gap is accounts. `ImapSessions` keys its kept sessions by account id, and a held lease carries both an account id and a thread. If either lookup ignored the id, a request for one account would run over another account's login. `asked` makes such a mix-up visible, so I add cases with two accounts, "acc" and "other".

The first of these holds a lease for "acc" and calls `set_seen` for "other" on the same thread. The thread matches and the account does not, so the account comparison alone has to turn the held lease away. The held session must have written nothing while the scope is open and only `a1 LOGOUT` after it ends. The other account's session must show its own SELECT, STORE and LOGOUT, and `asked` must be just "other". If the program compared threads alone, the SELECT would land in the held session's `written` and `asked` would be empty.

The second opens message 7 for "acc" and message 8 for "other", forgets "acc", and then opens both messages again. `forget` is documented as logging out the account's kept session when its settings changed or it is gone, so the first server should end with `a3 LOGOUT`. The second server should show two FETCH commands after a single SELECT, which proves that its session survived. The expected `asked` is "acc", "other", "acc". I open "other" first after the forgetting, so that a wrongly dropped session would appear as an extra login before the one that "acc" needs.

The third case goes to the owner directly through `sessions()`, because `lease` takes a predicate that a caller of the mail server cannot pass. After one opening the kept session has the INBOX selected. A lease that wants "Sent" selected does not fit it, so it must be a new login with `reused()` false. A second lease without a predicate then has to find the kept session still there, which shows that the misfit left it in place. This one must report `reused()` as true.

That same case pins the probe. The kept session has used tags a1 and a2 for its SELECT and FETCH, so taking it for a lease should write `a3 NOOP`, and letting the lease go without `keep` should write `a4 LOGOUT`. The misfit's server should see only `a1 LOGOUT`. Both leases live in one inner scope, so the exact texts are compared after both have logged out. I rely here on the documented rule that a leased session must answer NOOP. The command is probably sent as exactly that word, since the protocol has no other spelling for it.

Each script has to contain the replies that the session will read, including the BYE and the tagged OK for a LOGOUT. A lost goodbye is documented as never being a failure, but complete scripts keep the cases about the session choice and nothing else. The last opening of "acc" in the two-account case needs no goodbye in its script, because nothing checks that session after its fetch.

Two small helpers keep the new cases readable. `opening_reply` builds the reply to a SELECT followed by one FETCH, which would otherwise be repeated in each script. `open_message` opens one message in the INBOX and checks that it succeeded and returned the right UID. An `ASSERT_TRUE` inside a helper leaves only the helper, so the cases still assert the size of `met` before they index it.

No new case waits or starts a thread of its own, so they do not depend on the idle limit of two minutes. The comment at the top of the file lists what the cases cover and has to grow with them. I also include `<string>` and `<vector>` directly, since the new record and its comparisons use both.

@@ -1,10 +1,13 @@
 // The owner of the accounts' sessions, through ImapMailServer over scripted servers: the
-// lease a use case holds, the kept session of the openings, its drop and its idle end.
+// lease a use case holds, the kept session of the openings, its drop and its idle end, the
+// accounts kept apart, and the lease that takes a kept session only when it fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/imap_mail_server.hpp"
 #include "mail/tests/imap_script.hpp"
@@ -19,12 +22,20 @@
          ")\r\n" + tag + " OK\r\n";
 }
 
-// The servers the logins meet, in order; a login beyond them fails.
+// The replies to the first opening of a session: the INBOX selected, the message read.
+std::string opening_reply(uint32_t uid) {
+  return "* 9 EXISTS\r\na1 OK [READ-WRITE]\r\n" + body_reply("a2", uid);
+}
+
+// The servers the logins meet, in order; a login beyond them fails. `asked` has the
+// account of every login, the failed ones too.
 struct Logins {
   std::deque<testing::ScriptedSession> servers;
   std::vector<std::shared_ptr<imap::MemoryStreamState>> met;
+  std::vector<std::string> asked;
   ImapSessions::Connect connect() {
-    return [this](const Account&) -> Result<imap::ImapSession> {
+    return [this](const Account& a) -> Result<imap::ImapSession> {
+      asked.push_back(a.id);
       if (servers.empty()) return fail(other_error("no server"));
       met.push_back(servers.front().state);
       auto s = std::move(servers.front().session);
@@ -38,6 +49,13 @@
   Account a;
   a.id = id;
   return a;
+}
+
+// Opens the INBOX message, which must go well.
+void open_message(ImapMailServer& server, const Account& a, uint32_t uid) {
+  auto opened = server.fetch_body(a, "INBOX", uid, false);
+  ASSERT_TRUE(opened) << core_error_display(opened.error());
+  EXPECT_EQ(opened->uid, uid);
 }
 
 // The pass reads the Sent folder between the sync's SELECT and the candidates' fetch: the
@@ -67,6 +85,7 @@
     EXPECT_TRUE(server.set_flagged(mine, "INBOX", 5, true));
     std::thread([&] { EXPECT_TRUE(server.set_seen(mine, "INBOX", 6, true)); }).join();
     EXPECT_EQ(held.written().find("LOGOUT"), std::string::npos);
+    EXPECT_EQ(logins.asked, (std::vector<std::string>{"acc"}));
   }
   EXPECT_EQ(held.written(),
             "a1 SELECT \"Sent\"\r\n"
@@ -78,6 +97,24 @@
   EXPECT_EQ(logins.met[0]->written, "a1 SELECT \"INBOX\"\r\na2 UID STORE 6 +FLAGS (\\Seen)\r\na3 LOGOUT\r\n");
 }
 
+// A held lease serves its own account alone: a step of another account on the holding
+// thread logs in and out on its own.
+TEST(ImapSessions, AHeldLeaseDoesNotServeAnotherAccount) {
+  auto held = testing::scripted_session("* BYE\r\na1 OK\r\n");
+  Logins logins;
+  logins.servers.push_back(testing::scripted_session("* 9 EXISTS\r\na1 OK [READ-WRITE]\r\na2 OK\r\na3 OK\r\n"));
+  ImapMailServer server(logins.connect());
+  {
+    const HeldLease scope = server.hold(SessionLease(std::move(held.session), "acc"));
+    EXPECT_TRUE(server.set_seen(account("other"), "INBOX", 6, true));
+    EXPECT_TRUE(held.written().empty());
+  }
+  EXPECT_EQ(held.written(), "a1 LOGOUT\r\n");
+  EXPECT_EQ(logins.asked, (std::vector<std::string>{"other"}));
+  ASSERT_EQ(logins.met.size(), 1u);
+  EXPECT_EQ(logins.met[0]->written, "a1 SELECT \"INBOX\"\r\na2 UID STORE 6 +FLAGS (\\Seen)\r\na3 LOGOUT\r\n");
+}
+
 // Openings over the kept session: a re-opening neither logs in nor selects again; a
 // session the server closed meanwhile is opened again once, silently; a second drop in a
 // row is said.
@@ -102,6 +139,8 @@
   // The second session drops too, and so does the one opened for it: said, not retried again.
   EXPECT_FALSE(server.fetch_body(a, "INBOX", 9, false));
   EXPECT_EQ(logins.met.size(), 3u);
+  // A fourth login would find no server and be missing from `met`.
+  EXPECT_EQ(logins.asked.size(), 3u);
 }
 
 // A kept session unused for the idle limit logs out, and the next opening logs in anew;
@@ -122,6 +161,51 @@
   ASSERT_TRUE(server.fetch_body(a, "INBOX", 7, true));
   ASSERT_EQ(logins.met.size(), 2u);
   EXPECT_TRUE(logins.met[0]->written.ends_with("a4 LOGOUT\r\n"));
+  EXPECT_EQ(logins.asked.size(), 2u);
+}
+
+// Each account has its own kept session; forgetting one account logs out that one alone,
+// and its next opening logs in anew.
+TEST(ImapSessions, ForgettingAnAccountLeavesTheOthersSessionKept) {
+  Logins logins;
+  logins.servers.push_back(testing::scripted_session(opening_reply(7) + "* BYE\r\na3 OK\r\n"));
+  logins.servers.push_back(testing::scripted_session(opening_reply(8) + body_reply("a3", 8)));
+  logins.servers.push_back(testing::scripted_session(opening_reply(7)));
+  ImapMailServer server(logins.connect());
+  open_message(server, account("acc"), 7);
+  open_message(server, account("other"), 8);
+  server.sessions().forget("acc");
+  open_message(server, account("other"), 8);
+  open_message(server, account("acc"), 7);
+  EXPECT_EQ(logins.asked, (std::vector<std::string>{"acc", "other", "acc"}));
+  ASSERT_EQ(logins.met.size(), 3u);
+  EXPECT_EQ(logins.met[0]->written, "a1 SELECT \"INBOX\"\r\na2 UID FETCH 7 (UID BODY[])\r\na3 LOGOUT\r\n");
+  EXPECT_EQ(logins.met[1]->written,
+            "a1 SELECT \"INBOX\"\r\na2 UID FETCH 8 (UID BODY[])\r\na3 UID FETCH 8 (UID BODY[])\r\n");
+}
+
+// A lease the kept session does not fit is a new login and leaves that session kept; the
+// next lease takes it once it has answered NOOP.
+TEST(ImapSessions, ALeaseTakesTheKeptSessionOnlyWhenItFits) {
+  Logins logins;
+  logins.servers.push_back(testing::scripted_session(opening_reply(7) + "a3 OK\r\n* BYE\r\na4 OK\r\n"));
+  logins.servers.push_back(testing::scripted_session("* BYE\r\na1 OK\r\n"));
+  ImapMailServer server(logins.connect());
+  const Account a = account("acc");
+  open_message(server, a, 7);
+  {
+    auto fresh = server.sessions().lease(a, [](SessionLease& s) { return s.knows().selected == "Sent"; });
+    ASSERT_TRUE(fresh) << core_error_display(fresh.error());
+    EXPECT_FALSE(fresh->reused());
+    auto kept = server.sessions().lease(a);
+    ASSERT_TRUE(kept) << core_error_display(kept.error());
+    EXPECT_TRUE(kept->reused());
+  }
+  EXPECT_EQ(logins.asked, (std::vector<std::string>{"acc", "acc"}));
+  ASSERT_EQ(logins.met.size(), 2u);
+  EXPECT_EQ(logins.met[0]->written,
+            "a1 SELECT \"INBOX\"\r\na2 UID FETCH 7 (UID BODY[])\r\na3 NOOP\r\na4 LOGOUT\r\n");
+  EXPECT_EQ(logins.met[1]->written, "a1 LOGOUT\r\n");
 }
 
 }  // namespace
